In the password dialog, the position of each row is stated twice, once for the label and once for its masked box. The row height is also written separately for both kinds of control. OK and "Abbrechen" likewise repeat the same top, width and height. If one of these numbers is changed in one spot only, the label and its box, or the two buttons, no longer line up. State each shared measurement once, so that what belongs together moves together. The dialog must look and behave exactly as before, including control names, texts and creation order.

The dialog has two rows, each made of a label and a masked box, and a line with two buttons below them. Today `passwordBox` builds the box and `label` builds the label, and the constructor calls both of them for each row. Nothing in the code says that a label and a box belong together. Only the equal last argument of two neighbouring calls does, 120 for the first row and 540 for the second.

That makes the layout easy to break. If someone moves the second row from 540 to 600 and changes only the `passwordBox` call, the box ends up 60 twips lower than "Passwort wiederholen", and the compiler has no reason to object. The height of 315 has the same weakness, because it stands once in each helper. The buttons repeat even more: `cmdOK` and `cmdCancel` are placed with the same 1020, 1140 and 390, and only the left edge differs, 495 against 2100.

I want the code to have the same units as the dialog. A single `addRow` creates the label and then the box, takes `top` once and uses one `rowHeight` for both. It returns a small `Row` struct with the two pointers. The constructor then states each row's top in exactly one place. For the buttons, `addButton` takes the parent, the text and the left edge, and it holds the three shared measurements itself.

I considered keeping the two helpers and only naming the numbers, for example with one constant per row top. That would remove the bare literals, but the constructor would still have to pass the right constant to two calls per row, so a label could still be paired with the wrong top. A common helper for naming and placing a control has the same gap. The pairing is the real duplication, so the pair should be what the function builds.

Returning a struct costs a little in the constructor. The class declares `lblLabels0`, `txtPasswort1` and the others as separate public members, and those have to stay as they are. Each row therefore needs two assignments after its `addRow` call, and the block grows from four lines to seven. Passing the members as reference parameters would save those lines, but a call with seven arguments, some of them outputs, is harder to read than `entry.label` and `entry.box`.

The geometry must come out the same, so I check it with the first row. Today `label` places "Passwort" at left 120, top 120, width 2040, height 315, and `passwordBox` places `txtPasswort1` at left 2220, top 120, width 1410, height 315. With `addRow` and a top of 120, the two `placeTwips` calls receive exactly these values. For the second row only the top changes, to 540, in both versions. For the buttons, `addButton` with 2100 gives `cmdCancel` the values 2100, 1020, 1140 and 390, as the direct call does now.

Creation order deserves some care, because Qt derives the stacking order and the initial focus chain of sibling widgets from it. At present the order is first label, first box, second label, second box, OK, "Abbrechen". `addRow` creates the label before the box, and the constructor calls it for the entry before the repetition, so the sequence stays the same. Inside each control the order of the setup calls is also kept: the object name comes first, then the alignment or `makePasswordBox`, and the placement last.

The object names must survive as well, including the odd form "lblLabels(0)", since a test or a lookup by name probably relies on them. That is why `addRow` takes both names as arguments and does not build them from a row number, which would hide them from a text search. The buttons have no object name set where they are created today, and `addButton` does not introduce one. Giving them names would be a visible difference, and it has nothing to do with the duplicated layout.

Two comments become wrong and have to follow the code. The comment at the top of the file speaks of two helpers that lay out each row's label and masked box, whereas now one function builds a row and the other builds a button. The comment above `passwordBox` explains that only the top differs between boxes. That remains true of a row's geometry, so I keep the statement with its 120 and 540 and move it to `addRow`, where it covers the label too.

A test for this should pin down the result and not the helpers, which sit in the anonymous namespace anyway. It can create `frmPasswort` and check that `lblLabels0` and `txtPasswort1` have the same `y()` and `height()`, and that the same holds for `lblLabels1` and `txtPasswort2`. It can also check that `cmdOK` and `cmdCancel` agree in `y()` and in size. Comparing the four object names and the two button texts completes it. All of these checks should pass before the change as well as after it, which is what I expect of a pure refactoring.

@@ -2,8 +2,8 @@
  * Builds the dialog that sets a new teacher password from two equal entries and writes it through
  * changePassword. OK shows the outcome and then always unloads the form, hiding it first when the
  * file was written. Cancel only hides it through the form registry, keeping the typed entries for
- * the next opening. The two helpers in the anonymous namespace lay out each row's label and masked
- * box at a given top in twips.
+ * the next opening. Of the two helpers in the anonymous namespace, addRow lays out a row's label and
+ * masked box at one common top in twips, and addButton places a button on the line below the rows.
  */
 #include "teacher/forms/frmPasswort.h"
 
@@ -20,24 +20,38 @@
 
 namespace {
 
-// Every password box shares the same left edge, width and height; only top differs, 120 for the
-// entry and 540 for its repetition.
-QLineEdit *passwordBox(QWidget *parent, const char *name, double top)
+// A label and the masked box it describes, side by side.
+struct Row
 {
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// Label and box share top and height, so they stay aligned. Of a row's geometry only top differs,
+// 120 for the entry and 540 for its repetition.
+Row addRow(QWidget *parent, const QString &text, const char *labelName, const char *boxName, double top)
+{
+    constexpr double rowHeight = 315;
+
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(labelName));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    platform::Form::placeTwips(label, 120, top, 2040, rowHeight);
+
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(boxName));
     platform::makePasswordBox(box);
-    platform::Form::placeTwips(box, 2220, top, 1410, 315);
-    return box;
+    platform::Form::placeTwips(box, 2220, top, 1410, rowHeight);
+
+    return {label, box};
 }
 
-QLabel *label(QWidget *parent, const QString &text, const char *name, double top)
+// The buttons stand on one line and have the same size; only their left edge differs.
+QPushButton *addButton(QWidget *parent, const QString &text, double left)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    platform::Form::placeTwips(label, 120, top, 2040, 315);
-    return label;
+    auto *button = new QPushButton(text, parent);
+    platform::Form::placeTwips(button, left, 1020, 1140, 390);
+    return button;
 }
 
 } // namespace
@@ -53,15 +67,16 @@
     // once every window the teacher can see has gone.
     setKeepsProcessAliveWhenHidden(false);
 
-    lblLabels0 = label(client(), QStringLiteral("Passwort"), "lblLabels(0)", 120);
-    txtPasswort1 = passwordBox(client(), "txtPasswort1", 120);
-    lblLabels1 = label(client(), QStringLiteral("Passwort wiederholen"), "lblLabels(1)", 540);
-    txtPasswort2 = passwordBox(client(), "txtPasswort2", 540);
+    const Row entry = addRow(client(), QStringLiteral("Passwort"), "lblLabels(0)", "txtPasswort1", 120);
+    lblLabels0 = entry.label;
+    txtPasswort1 = entry.box;
+    const Row repetition =
+        addRow(client(), QStringLiteral("Passwort wiederholen"), "lblLabels(1)", "txtPasswort2", 540);
+    lblLabels1 = repetition.label;
+    txtPasswort2 = repetition.box;
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), client());
-    placeTwips(cmdOK, 495, 1020, 1140, 390);
-    cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), client());
-    placeTwips(cmdCancel, 2100, 1020, 1140, 390);
+    cmdOK = addButton(client(), QStringLiteral("OK"), 495);
+    cmdCancel = addButton(client(), QStringLiteral("Abbrechen"), 2100);
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmPasswort::cmdOK_Click);
